The outcome that the option tests get back from parse is not safe to read in full. The path in Options is a const char *, and the words it is taken from belong to the call, so a test that keeps the outcome can read freed memory.

The whole outcome should stay valid for as long as a test holds it. The tests should then cover --path: a value given in either form, the limit of eight digipeaters, the later of two values, an empty value, no value given, and refusal of a ninth digipeater or a "*".

The helper parse takes its words as a by-value parameter, puts "posbeam" in front, and collects a char * into each string for argv. It then returns a Parsed that holds the Result, the Options, first and the OptionError. The words themselves are not part of what it returns. That is harmless for numbers, flags and the copied init bytes, but Options also has const char * members: device, pcap, source, destination and path. The option table hands a text value on as a pointer into the argv word, so path probably ends up as exactly that pointer.

The parameter is destroyed when parse returns, or at the latest at the end of the full expression that contains the call. A test that writes const Parsed p = parse(...) and reads p.options.path on the next line therefore reads through a dangling pointer. This is undefined behaviour, and it is an unpleasant kind, because the freed bytes may still look right and the check may pass by luck.

Take the words --path, WIDE1-1, in.txt, 1, 9600, 1. With the present helper, p.first is 3 and correct, while p.options.path refers to the storage of a destroyed std::string. Once the outcome owns its words, p.first is still 3, and p.options.path reads "WIDE1-1" for as long as p exists.

The simplest cure is to let Parsed own the words. I move the parameter into it after the program name has been inserted and before any pointer is collected, and I build argv from the strings in their final place. The argv vector can stay local, because the text pointers lead to the characters of the words and not to the argv array. Copying each text member into its own std::string would also work, but it would need one more field per option and a separate way to represent null. Making the words static would let one call invalidate the outcome of another, and a test that holds two outcomes at once needs both.

Ownership brings one trap. Moving a std::vector hands over its buffer, so the strings and their characters keep their addresses, even short strings whose characters lie inside the string object. Copying the vector creates new strings, and the copied Options would still point into the old ones. I therefore declare the default constructor and the move constructor as defaulted, which leaves Parsed without a copy constructor. Returning p by value still works, and Parsed p{} still starts with its plain members at zero. The move of the words needs the utility header.

With that in place, --path can be tested properly, and its rules are already stated by the program: at most eight comma-separated addresses, no "*", and "" for no digipeaters. The new test reads the path from outcomes that are already stored in variables. It gives the value once as a separate word and once after "=". The second outcome gives --path twice, first with WIDE1-1 and then with a list of eight addresses, so it pins down that the later value wins and that eight is accepted.

The empty value deserves its own check, because "" and null mean different things: "" sends no digipeaters, while null keeps the path of the line. So --path= must give "" with Result::kOk, and the test without options now expects path to be nullptr. For refusals I use the list of eight with ",WIDE9-1" appended, and "WIDE1-1*". Both must give Result::kFailed with OptionFault::kValueRefused and the name "--path". I do not compare the reason text there, because its exact wording belongs to the code that checks header addresses and I would have to confirm it first.

Nothing in the parser has to change, since main's argv outlives its options and the lifetime problem exists only in this helper. The checks on numbers and flags keep their meaning, because parse_options receives the same words, the same count and the same terminating null. A run under an address sanitizer would be a useful extra check, since a plain run cannot reliably reveal a dangling read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_support.h"
@@ -17,6 +18,13 @@
     Options options;
     int first;
     OptionError error;
+    // The words that were parsed. Text values in options, such as path, are pointers into them.
+    std::vector<std::string> words;
+
+    // A move leaves the strings where they are, but the pointers of a copy would still lead into
+    // the words of the first one. Declaring the move takes the copy away.
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
 };
 
 // Takes the words by value because it adds one in front and hands out writable pointers into them,
@@ -26,16 +34,17 @@
     // first is 1 when no option is given. It goes in before the pointers are collected, since
     // inserting moves the strings.
     words.insert(words.begin(), "posbeam");
+    Parsed p{};
+    p.words = std::move(words);
     std::vector<char *> argv;
-    for (std::string &w : words) {
+    for (std::string &w : p.words) {
         argv.push_back(w.data());
     }
     // The null ends argv as the language promises for main; the count passed below is taken from
     // words and leaves it out.
     argv.push_back(nullptr);
-    Parsed p{};
-    p.result =
-        parse_options(static_cast<int>(words.size()), argv.data(), &p.options, &p.first, &p.error);
+    p.result = parse_options(static_cast<int>(p.words.size()), argv.data(), &p.options, &p.first,
+                             &p.error);
     return p;
 }
 
@@ -51,6 +60,8 @@
     }
     EXPECT_EQ(p.options.init_length, 0u);
     EXPECT_EQ(p.options.settle_ms, 0);
+    // Null and not "", which is a value of its own: no digipeaters.
+    EXPECT_EQ(p.options.path, nullptr);
     EXPECT_FALSE(p.options.exit_kiss || p.options.rtscts || p.options.reconnect ||
                  p.options.repeat || p.options.help || p.options.version);
     // A single dash is no option: it is the input file's name.
@@ -117,6 +128,29 @@
     EXPECT_EQ(parse({"--settle", "10000"}).options.settle_ms, 10000);
 }
 
+// The path is a pointer, so it is read here from outcomes that parse has already returned.
+TEST(Options, PathStaysReadableWithItsOutcome) {
+    const Parsed p = parse({"--path", "WIDE1-1", "in.txt", "1", "9600", "1"});
+    ASSERT_EQ(p.result, Result::kOk) << option_error_reason(p.error);
+    EXPECT_EQ(p.first, 3);
+    EXPECT_STREQ(p.options.path, "WIDE1-1");
+    // Eight digipeaters are the limit and accepted; the later of two paths wins.
+    const std::string eight = "WIDE1-1,WIDE2-1,WIDE3-1,WIDE4-1,WIDE5-1,WIDE6-1,WIDE7-1,WIDE8-1";
+    const Parsed q = parse({"--path=WIDE1-1", "--path=" + eight});
+    ASSERT_EQ(q.result, Result::kOk) << option_error_reason(q.error);
+    EXPECT_STREQ(q.options.path, eight.c_str());
+    const Parsed none = parse({"--path="});
+    ASSERT_EQ(none.result, Result::kOk) << option_error_reason(none.error);
+    EXPECT_STREQ(none.options.path, "");
+    // A ninth digipeater, and the mark that only a line's own path may carry.
+    for (const std::string &path : {eight + ",WIDE9-1", std::string("WIDE1-1*")}) {
+        const Parsed r = parse({"--path", path});
+        EXPECT_EQ(r.result, Result::kFailed) << path;
+        EXPECT_EQ(r.error.fault, OptionFault::kValueRefused) << path;
+        EXPECT_STREQ(r.error.name, "--path") << path;
+    }
+}
+
 TEST(Options, InitEscapesBecomeTheirBytes) {
     const struct {
         const char *text;
